The push settings tests on file permissions and refused changes can pass without proving what they claim. When a test sets the settings file's mode, nobody checks that the mode took effect, and a failed mode lookup reads as mode 0. When a save fails, only adding a channel is tried, and only the number of channels is compared. Refused names and unknown channels are checked by error alone. The tests should confirm the modes they rely on. They should also show that refused adds, edits and removals leave both the channel list and the saved file exactly as they were.

These tests make two kinds of claim that their checks do not fully support. One is about the permissions of the settings file, the other about what remains after a change is refused. In both cases the program could misbehave, or the test's own setup could fail, and the test would still pass or would report something misleading.

I start with `mode()`. It calls `::stat` on a zeroed struct and ignores the result, so a missing file gives `0 & 0777`, which is 0. Compared with `0600u`, that does fail, but the message shows a wrong mode when the real problem is that there is no file. Checking the `::stat` result with `EXPECT_EQ` fits, because `mode()` returns a value and a fatal assertion only works in a function that returns void. The failure then names the path, and the function still returns its number.

The call to `::chmod` with 0644 is the more serious case. The save before it leaves the file at 0600. If `::chmod` fails, the file stays at 0600, the next save writes it again, and `EXPECT_EQ(mode(), 0600u)` passes although nothing was ever narrowed. With the new lines, the `::chmod` result must be 0 and the mode must then read back as 0644 before the second save runs. A failed setup therefore stops the test where it happens.

I put that into one fixture function, `setMode`, because the rollback test depends on modes in the same way. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Checking each `::chmod` result where it is called would also work, but it would repeat two checks in three places, and the read-back would be easy to forget.

The rollback test is the weakest in what it compares. It adds 甲, makes the file read-only, tries to add 乙, and then checks that `book.channels().size()` is 1. A list whose only entry had been replaced by 乙 also has size 1 and passes. Edits are not tried at all, and a count could never catch one: if `edit` changed the list before a failed save, turning 甲 into 甲二, the size would be the same before and after. `PushChannelBook` promises that a change that cannot be saved leaves the list as it was, and that promise covers `add`, `edit` and `remove`.

So the test takes a copy of the list and of the file's bytes while everything is still saved, and compares both after each failed change. `PushChannel` has a defaulted equality, so comparing whole vectors covers the names, types and remaining fields as well as the count. In the example above, the copy holds 甲 and 丁, a wrongly kept edit would hold 甲二 and 丁, and the comparison fails where a size check would have passed. The byte comparison also shows that a failed save did not damage the file. Mode 0400 still lets the owner read it, so no mode change is needed in between.

I begin with two channels instead of one for the sake of the removal. Removing the only channel would ask for an empty list to be saved, which is a separate situation that this test need not depend on. With 甲 and 丁 present, removing 丁 leaves one channel to write, so the save should fail in the same way as for the other two changes. The old expectation of one channel gives way to an exact comparison with the two-channel list, which is stricter.

An error alone does not show why a change failed. A mistyped name in `edit` or `remove` would also return an error and leave the list alone. For that reason the test makes the file writable again and repeats the same three changes, which must now succeed. This rules out a bad argument, and it also shows that the failed add did not leave 乙 marked as taken. The count goes from two to three and back to two, and what `loadPushChannels` reads must equal what the book holds.

The test of refused names has a similar gap. It checks the error of every case but never looks at the list directly afterwards. The cases run while the array is being built, so a comparison inside the loop would not belong to a single case. One copy before the array and one comparison after the loop cover all of them: the blank name, the reserved names, the taken names and the two uses of 丙. The comparison stands before the successful edit of 甲, which does change the list.

The tests now name `std::vector` for their copies, so I include `<vector>` directly. The remark above `mode()` about the unchecked `::stat` result has to change as well, since it would no longer be true. What still has to be checked is the behaviour under an account that ignores file permissions. The rollback test already depends on the read-only file being refused, and the new cases probably share that dependency without adding another one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,14 +43,20 @@
 class PushSettingsFile : public ::testing::Test {
 protected:
     fs::path file() const { return m_dir.path() / qv::pushSettingsFileName(); }
-    // Only the permission bits matter here. The stat result is not checked, so a missing file
-    // reads as mode 0 from the zeroed struct.
+    // Only the permission bits matter here. A file that cannot be looked up fails the test by its
+    // path, so its mode 0 from the zeroed struct is not mistaken for a real one.
     unsigned mode() const {
         struct stat status {};
-        ::stat(file().c_str(), &status);
+        EXPECT_EQ(::stat(file().c_str(), &status), 0) << file().string();
         // The 0777 mask drops the file-type and setuid/setgid/sticky bits, so an owner-only file
         // compares equal to 0600.
         return status.st_mode & 0777;
+    }
+    // Gives the file the mode a test depends on and reads it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the mode did not take.
+    void setMode(unsigned wanted) const {
+        ASSERT_EQ(::chmod(file().c_str(), wanted), 0) << file().string();
+        ASSERT_EQ(mode(), wanted);
     }
     qv::test::TempDir m_dir;
 };
@@ -100,7 +107,7 @@
     EXPECT_TRUE(bytes.starts_with("[推送-1]\r\n名称=群\r\n类型=钉钉\r\n")) << bytes;
     EXPECT_NE(bytes.find("事件=命中|连续失败\r\n"), std::string::npos);
 
-    ::chmod(file().c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(0644));
     ASSERT_FALSE(qv::savePushChannels(m_dir.path(), {sample("群", ChannelType::dingTalk)}));
     EXPECT_EQ(mode(), 0600u);
 }
@@ -140,6 +147,8 @@
     ASSERT_FALSE(book.reload());
     ASSERT_FALSE(book.add(sample("甲", ChannelType::weCom)));
     ASSERT_FALSE(book.add(sample(" 乙 ", ChannelType::bark)));
+    const std::vector<PushChannel> before = book.channels();
+    const std::string bytesBefore = qv::test::readFile(file());
     struct Case {
         const char* name;
         std::error_code got;
@@ -163,6 +172,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+    // None of the refused changes reached the list or the file.
+    EXPECT_EQ(book.channels(), before);
+    EXPECT_EQ(qv::test::readFile(file()), bytesBefore);
 
     ASSERT_FALSE(book.edit(utf8ToGbk("甲"), sample("甲二", ChannelType::feishu)));
     // Removing by "乙" finds the channel that was added as " 乙 ".
@@ -179,12 +191,34 @@
 TEST_F(PushSettingsFile, AChangeThatCannotBeSavedLeavesTheListAsItWas) {
     qv::PushChannelBook book(m_dir.path());
     ASSERT_FALSE(book.add(sample("甲", ChannelType::weCom)));
-    ::chmod(file().c_str(), 0400);  // read-only: the replace refuses it
-    // The add must return an error, because the save of the grown list fails on the read-only
-    // file.
+    ASSERT_FALSE(book.add(sample("丁", ChannelType::bark)));
+    const std::vector<PushChannel> before = book.channels();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string bytesBefore = qv::test::readFile(file());
+    // Whole channels are compared, since a wrongly kept edit would not change their number.
+    const auto expectAsBefore = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(book.channels(), before);
+        EXPECT_EQ(qv::test::readFile(file()), bytesBefore);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(setMode(0400));  // read-only: the replace refuses it
+    // Each change must return an error, because the save of the changed list fails on the
+    // read-only file.
     EXPECT_TRUE(book.add(sample("乙", ChannelType::weCom)));
-    EXPECT_EQ(book.channels().size(), 1u);
-    ::chmod(file().c_str(), 0600);
+    expectAsBefore("add");
+    EXPECT_TRUE(book.edit(utf8ToGbk("甲"), sample("甲二", ChannelType::feishu)));
+    expectAsBefore("edit");
+    EXPECT_TRUE(book.remove(utf8ToGbk("丁")));
+    expectAsBefore("remove");
+
+    // Once the file is writable the same changes go through, so nothing but its mode stopped them.
+    ASSERT_NO_FATAL_FAILURE(setMode(0600));
+    ASSERT_FALSE(book.add(sample("乙", ChannelType::weCom)));
+    ASSERT_FALSE(book.edit(utf8ToGbk("甲"), sample("甲二", ChannelType::feishu)));
+    ASSERT_FALSE(book.remove(utf8ToGbk("丁")));
+    EXPECT_EQ(book.channels().size(), 2u);
+    EXPECT_EQ(qv::loadPushChannels(m_dir.path()).channels, book.channels());
 }
 
 }  // namespace
